The entry point tests load the module only through `QOpLoadDllW`. `QOpLoadDll`, the variant for hosts that pass length-prefixed wide strings, is neither in the list of symbols that must resolve nor called by a test, so a break there would go unnoticed. The existing load scenarios should run through both variants: the load, resize and unload sequence, and the two refused sessions with their messages. After a refused load, a good load should work through either variant. The strings the tests pass should have the same memory layout as those the library returns.

`QOpLoadDll` and `QOpLoadDllW` are two exported ways into the same module. The W variant takes zero-terminated UTF-16. The plain variant takes system wide strings, which carry a 32-bit byte length just before the first character and a zero after the last. A host picks one of them, so each has to work by itself. The tests drive the built library as a host does, but every load they make goes through `ENTRY(QOpLoadDllW)`.

The gap starts in `initTestCase`. Its list of names that must resolve includes `QOpLoadDllW`, `QOpUnLoadDll` and both variants of several getters, but not `QOpLoadDll`. If the export of the plain load were lost, that loop would still pass. The name belongs in the list, so that a missing export fails at once with the symbol's name as the message.

Resolving the symbol is not enough, because the interesting part of the plain variant is how it reads its eight text arguments. A library that took the byte length for a character count would read past the end of each string, and only a real call shows that. I therefore want the existing load scenarios to go through both variants, not a separate smoke test with weaker checks.

The obstacle is the argument format. `text16` returns the buffer of a `QString`, and the contract of the plain variant needs a length in the four bytes before the pointer. Passing that pointer to `QOpLoadDll` would make the library read four bytes that have nothing to do with the text's length. The test needs a small buffer type of its own that lays the string out as a host would.

`PrefixedText` is that type. It owns a `std::vector<char16_t>` with two units for the prefix, the characters, and one unit for the terminator, all zero at first. The constructor copies the byte length into the first two units with `std::memcpy` and the text after them, and `get()` returns a pointer to the first character. The pointer is non-const because `QAcWideString` is `char16_t *`.

Take the protocol `ftp` as an example. The vector has six units: two hold the value 6 as a `quint32`, three hold the letters, and the last is zero. For an empty server text the vector has three units, the length is 0, and the pointer is still valid and points at the terminator. An empty argument is therefore an empty string and not a null pointer.

The lifetime rule is the one that temporaries already follow in C++. `PrefixedText(a[0]).get()` lives until the end of the full expression that contains the call, so all eight buffers outlive the call and are gone when it returns. This also suits the test: if the module kept a pointer to a host string, the later steps would run on freed memory instead of being hidden by a long-lived buffer.

A helper with a wrong layout would make the new cases meaningless, so I want it checked against the library. `identityBeforeLoad` already receives a string from a plain getter and checks its length prefix, characters and terminator. Just before `QAcFreeString`, it can build a `PrefixedText` of the same expected value and compare the two blocks with `std::memcmp`, from the prefix to the terminator. The compared size is four bytes, plus the byte length, plus one `char16_t`.

The choice of variant goes into one function, `callLoad`, which takes a `bool` and the eight texts as a `QStringList`. Both the good load and the refused load use it, so the long argument lists appear once per variant. A Boolean column is also the simplest thing to put in a data table, since an enum would need a meta-type registration for only two values.

`load` gets the same Boolean and keeps its argument list, including the quoted condition with the letter ñ. That text now also reaches the plain variant. The handle goes through `QWidget::find` exactly as before. I give the parameter no default value, because each caller should say which variant it means.

`loadResizeUnload` becomes data-driven with two rows, one per variant, and its body stays the same apart from fetching the column and passing it to `load`. Today `load()` there always means the W call. With the plain row, the form's object name, the sizes, the refused numbers and the double unload are checked on a form that the plain call made. I could have written a second, shorter test for this, but it would have repeated the first lines and dropped the rest.

For the refused sessions, the table gets a `plain` column, and each existing case gets a twin. The old row names stay for the W calls, so a run that selects a row by name still finds it. With `ftp` and company `1`, the present code calls `QOpLoadDllW` and expects a zero handle and a message that contains `Protocolo de conexión desconocido: "ftp"`. The new row expects the same from `QOpLoadDll`. The closing quote matters here: a protocol read with extra characters after `ftp` would not match.

After a refusal, the test currently makes one good load and unloads it. In the new form it does this twice, first through the variant that was refused and then through the other. State left behind by a failed plain load could otherwise block the W path, or the reverse, without a check noticing. The form is unloaded after each good load, so the second load starts with no form, as the first does.

The expectations for the plain variant rest on the header, which describes both loads with the same arguments in the same order and one common way to report a failure. I do not assert anything about null pointers or about a second load while a form is open. Both implementations probably convert their arguments and then share the same code, but the new rows do not depend on that, because they check only what a host can observe. The only new include is `<vector>`, since `std::memcpy` and `std::memcmp` come from `<cstring>`.

@@ -11,8 +11,32 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A text as the plain variants take it: UTF-16 with its byte length in the 32 bits just before the
+// first character and a zero after the last. The object owns the buffer, so a temporary like
+// PrefixedText("800").get() may be used only inside the call it is passed to.
+class PrefixedText {
+public:
+    // The length prefix counted in UTF-16 units.
+    static constexpr std::size_t prefixUnits = sizeof(quint32) / sizeof(char16_t);
+
+    explicit PrefixedText(const QString &text)
+        : m_units(prefixUnits + std::size_t(text.size()) + 1, u'\0')
+    {
+        const quint32 bytes = quint32(text.size() * sizeof(char16_t));
+        std::memcpy(m_units.data(), &bytes, sizeof(bytes));
+        std::memcpy(m_units.data() + prefixUnits, text.utf16(), bytes);
+    }
+
+    // The first character, as a host passes it.
+    char16_t *get() { return m_units.data() + prefixUnits; }
+
+private:
+    std::vector<char16_t> m_units;
+};
 
 // Gives the QString's own UTF-16 buffer, not a copy. It stays valid only while that QString lives
 // unchanged, so a temporary like text16("800") may be used only inside the call it is passed to.
@@ -37,7 +61,7 @@
         for (const char *name : {"QOpLoadDllW", "QOpUnLoadDll", "getServerGuidNet", "getServerNameNet", "getServerPublicT",
                                  "getServerGuidNetW", "getServerNameNetW", "getServerPublicTW", "CambiarAltura", "CambiarTamano",
                                  "CambiarTamanoW", "QAcFreeString", "QOpUltimoError", "QOpUltimoErrorW", "QOpRenovarSesionW",
-                                 "QOpCambiarClaveW"})
+                                 "QOpCambiarClaveW", "QOpLoadDll"})
             QVERIFY2(m_library.resolve(name), name);
         QVERIFY2(m_db.isValid(), qPrintable(m_db.error()));
         // writeLoadContext must not be exported: the built library offers no such symbol, so a
@@ -79,14 +103,28 @@
         QCOMPARE(bytes, quint32(expected.size() * 2));
         QCOMPARE(QString::fromUtf16(owned, expected.size()), expected);
         QCOMPARE(owned[expected.size()], u'\0');
+        // The texts these tests pass to the plain load have the layout of the library's own
+        // strings: prefix, characters and terminator, byte for byte.
+        PrefixedText lent(expected);
+        QVERIFY(std::memcmp(lent.get() - PrefixedText::prefixUnits, owned - PrefixedText::prefixUnits,
+                            sizeof(quint32) + bytes + sizeof(char16_t)) == 0);
         // The plain string belongs to the caller and goes back through the library's own free
         // function.
         ENTRY(QAcFreeString)(owned);
     }
 
+    void loadResizeUnload_data()
+    {
+        addColumns<bool>({"plain"});
+        QTest::newRow("wide load") << false;
+        QTest::newRow("plain load") << true;
+    }
+
+    // The form behaves the same whichever variant of the load call made it.
     void loadResizeUnload()
     {
-        QWidget *form = load();
+        QFETCH(bool, plain);
+        QWidget *form = load(plain);
         QVERIFY(form);
         QCOMPARE(form->objectName(), QStringLiteral("FrmAcSemaf"));
         QPointer<QWidget> watch(form);
@@ -120,9 +158,15 @@
 
     void wrongSessionFailsAtLoad_data()
     {
-        addColumns<QString, QString, QString>({"protocol", "company", "message"});
-        QTest::newRow("unknown protocol") << "ftp" << "1" << "Protocolo de conexión desconocido: \"ftp\"";
-        QTest::newRow("company that does not exist") << "local" << "77" << "La empresa 77 no existe";
+        addColumns<QString, QString, QString, bool>({"protocol", "company", "message", "plain"});
+        QTest::newRow("unknown protocol")
+            << "ftp" << "1" << "Protocolo de conexión desconocido: \"ftp\"" << false;
+        QTest::newRow("unknown protocol, plain load")
+            << "ftp" << "1" << "Protocolo de conexión desconocido: \"ftp\"" << true;
+        QTest::newRow("company that does not exist")
+            << "local" << "77" << "La empresa 77 no existe" << false;
+        QTest::newRow("company that does not exist, plain load")
+            << "local" << "77" << "La empresa 77 no existe" << true;
     }
 
     // (A refused password: tst_commonoptions and tst_loginwindow.)
@@ -131,17 +175,20 @@
         QFETCH(QString, protocol);
         QFETCH(QString, company);
         QFETCH(QString, message);
-        const QAcWindowHandle handle = ENTRY(QOpLoadDllW)(0, text16(protocol), text16(m_db.path()), u"",
-                                                          u"ADMIN", u"ADMIN", text16(company), u"", u"1;2");
+        QFETCH(bool, plain);
+        const QAcWindowHandle handle =
+            callLoad(plain, {protocol, m_db.path(), "", "ADMIN", "ADMIN", company, "", "1;2"});
         QCOMPARE(handle, QAcWindowHandle(0));
         QVERIFY2(lastError().contains(message), qPrintable(lastError()));
         // Nothing of the failed load stays; a good load works at once.
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(widget->objectName() != QLatin1String("FrmAcSemaf"));
-        // A good load right after the failed one must yield a form, so the failure left no state
-        // that blocks it.
-        QVERIFY(load());
-        ENTRY(QOpUnLoadDll)();
+        // A good load right after the failed one must yield a form, through the same variant and
+        // then through the other, so the failure left no state that blocks either.
+        for (bool next : {plain, !plain}) {
+            QVERIFY(load(next));
+            ENTRY(QOpUnLoadDll)();
+        }
     }
 
     void cleanupTestCase()
@@ -153,14 +200,28 @@
     }
 
 private:
-    QWidget *load()
-    {
-        // In order: protocol, alias, server, user, password, company, options with a quoted
-        // condition holding a non-ASCII letter, and version;date.
+    // Calls the plain variant of the load call, which takes length-prefixed strings, or the W
+    // variant. `a` holds the eight texts in the order of the call: protocol, alias, server, user,
+    // password, company, options and version;date. The prefixed buffers are gone once the call
+    // returns, so the module cannot lean on them later.
+    QAcWindowHandle callLoad(bool plain, const QStringList &a)
+    {
+        if (plain)
+            return ENTRY(QOpLoadDll)(0, PrefixedText(a[0]).get(), PrefixedText(a[1]).get(),
+                                     PrefixedText(a[2]).get(), PrefixedText(a[3]).get(),
+                                     PrefixedText(a[4]).get(), PrefixedText(a[5]).get(),
+                                     PrefixedText(a[6]).get(), PrefixedText(a[7]).get());
+        return ENTRY(QOpLoadDllW)(0, text16(a[0]), text16(a[1]), text16(a[2]), text16(a[3]),
+                                  text16(a[4]), text16(a[5]), text16(a[6]), text16(a[7]));
+    }
+
+    // A good load through the chosen variant: the form, or nullptr when the load failed.
+    QWidget *load(bool plain)
+    {
+        // The options hold a quoted condition with a non-ASCII letter.
         const QStringList a{"local", m_db.path(), "", "ADMIN", "ADMIN", "1", "/A \"AND x = 'ñ'\"",
                             "1.0;2026-12-06"};
-        const QAcWindowHandle handle = ENTRY(QOpLoadDllW)(0, text16(a[0]), text16(a[1]), text16(a[2]), text16(a[3]),
-                                                   text16(a[4]), text16(a[5]), text16(a[6]), text16(a[7]));
+        const QAcWindowHandle handle = callLoad(plain, a);
         // The handle is the form's native window id. QWidget::find maps it back to the widget, or
         // gives nullptr when no widget has that id.
         return QWidget::find(WId(handle));
